The way a queued set or event tells the audio thread what it is (its tag, its carried count, its special times) is spelled out as raw shifts, masks and comparisons with infinity wherever the asynchronous parameter interface writes or reads it. The writing and reading sides must agree bit for bit, yet nothing in the code ties them together, and the loops around the carrier word are hard to follow. Describe this encoding in one place and make the code that carries sets through a flood readable against it. Behaviour must stay exactly as it is.

Two functions share a small private format. `carriedByQueuedSet` runs when a host thread makes a set. It puts a tag in the high 32 bits of a carrier word and of the event's index, and sets the event's time to `-infinity`. `valueCarried` runs when a block takes that event in, and has to undo the same packing. Today the format exists only as `>> 32`, `<< 32` and `& 0xffffffffu` repeated in both functions, so a reader has to reconstruct it from the arithmetic.

Time carries a second part of the format. `refusedForLater` negates the time of an event meant for a later block, and `pullEvents` recognises it with `t < 0 && t > -infinity`. A few lines further on, `t == -infinity` means something quite different, namely a set that carries newer ones. Both tests are correct, but nothing at either place says that they are two halves of one convention.

The remedy is to put the convention next to the existing `infinity` constant: `carrierTime` for the marker, `isForLater` for a negated time, and `withTag`, `tagIn` and `lowHalfOf` for the packed words. A comment there states the layout once. These are plain `constexpr` functions in the unnamed namespace, so the class interface is untouched and the arithmetic stays the same.

I considered a struct with a tag and a count in place of the packed word. The word is changed by compare-and-exchange, though, so it has to stay a single atomic integer, and the tag also travels inside an ordinary `ParameterIndex` through the event queue. A struct would need conversions at each of those points and would gain little. I also leave `tagOf` alone, since it turns a serial number into a tag, which is a separate matter from where the tag sits in a word.

The loop that adds a set to an already queued one deserves its own function. At present, it spins while the tag matches and the exchange fails, and then compares the tag again to find out which of the two conditions ended it. `countCarried` returns true directly on a successful exchange, and false once the tag has changed. It must take `word` by reference, because after a failure the code below uses the freshly loaded word as the expected value when it tries to make the current set the new carrier. Passing a copy would leave that second exchange with a stale expectation.

In `valueCarried` the awkward part is the pointer that is null when the index is out of range, combined with a loop header that replaces the word with 0 in that case. The loop is then skipped only because the tag is not 0. Returning `value` early for such an index says this outright and gives the same answer for every tagged set, as tags are probably never 0. The index must still be stripped of its tag before that return, because the caller's event keeps using it. The order inside the loop matters too: the newest value is loaded before the exchange that lets go of the carrier, and the comment explaining this stays.

As an example, take parameter 3, tag 5 and two sets carried. The carrier word is 21474836482 and the index in the queue is 21474836483. The present lines shift the index to get 5, mask it to get 3, find the same tag in the word and, since its low half is 2, return the newest value. The new lines do the same: `tagIn` gives 5 for both numbers, `lowHalfOf` gives 3 for the index and 2 for the word, and the newest value is returned. With a count of 0, both versions return the event's own value.

The check whether a time lies beyond a limit and still comes at all appears twice, against `dueNowUntil` and against `dueSoonUntil`. I give it one name, `fallsDueAfter`, and keep the comparisons in their present form, because a time that is not a number has to make them false. With a limit of 40, a time of 250 gives true, while 40, infinity and a NaN all give false, as they do now. In `refusedForLater` the result is still negated as a whole, so a NaN continues to count as now. An event accepted at 250 is queued as -250, `isForLater` accepts that, and the time is put back to 250.

One similar comparison stays out of this. `pullEvents` moves an event to `now` unless its time is at or after `now` and finite. That includes equality, whereas `fallsDueAfter` is strict, so sharing the function there would blur the difference for no benefit.

Tests should pin down behaviour, since none is meant to change. Useful cases are a flood of sets of one parameter ending on the newest value, a message between two sets that keeps the second from being carried past it, and events for later blocks that arrive with their own time. The race in which a block takes the carrier while a host thread is counting itself in is hard to force, so that loop calls for careful review of how `word` is passed on.

@@ -26,6 +26,31 @@
     }
 
     constexpr auto infinity = std::numeric_limits<MillisecondTime>::infinity();
+
+    // How a queued event tells a block what it is: one for a later block has its time negated;
+    // a set that carries newer ones has carrierTime, and its tag in the high half of its index.
+    // A carrier word holds the same tag above the number of sets carried.
+    constexpr auto carrierTime = -infinity;
+
+    constexpr bool isForLater (MillisecondTime queued) noexcept  { return queued < 0 && queued > carrierTime; }
+
+    constexpr std::uint64_t withTag (std::uint64_t tag, std::uint64_t low) noexcept  { return (tag << 32) | low; }
+    constexpr std::uint64_t tagIn (std::uint64_t word) noexcept                      { return word >> 32; }
+    constexpr std::uint64_t lowHalfOf (std::uint64_t word) noexcept                  { return word & 0xffffffffu; }
+
+    /** False also for a time that is no number or never comes. */
+    constexpr bool fallsDueAfter (MillisecondTime time, MillisecondTime limit) noexcept  { return time > limit && time < infinity; }
+
+    /** Counts one more set into the carrier while it keeps the tag of word; false, with word
+        as the carrier is now, once a block or another set changed the tag. */
+    bool countCarried (std::atomic<std::uint64_t>& carrier, std::uint64_t& word) noexcept
+    {
+        for (const auto tag = tagIn (word); tagIn (word) == tag;)
+            if (carrier.compare_exchange_weak (word, word + 1))
+                return true;
+
+        return false;
+    }
 }
 
 //==============================================================================
@@ -192,7 +217,7 @@
     // queued before carries, which must not pass it.
     auto& carrier = table.carriers[index];
 
-    if (time < 0 || (time > dueNowUntil.load() && time < infinity))
+    if (time < 0 || fallsDueAfter (time, dueNowUntil.load()))
         return false;
 
     if (toEngineQueue->sizeApprox() <= floodBound)
@@ -202,23 +227,19 @@
     // moves ahead of a message or preset), unless a block takes it meanwhile.
     auto word = carrier.load();
 
-    if (const auto tag = word >> 32; tag > tagOf (lastBarrier.load()))
+    if (tagIn (word) > tagOf (lastBarrier.load()))
     {
         table.carriedValues[index].store (value);
 
-        while (word >> 32 == tag && ! carrier.compare_exchange_weak (word, word + 1))
-        {
-        }
-
-        if (word >> 32 == tag)
+        if (countCarried (carrier, word))
             return (table.setsInFlight[index].fetch_sub (1), true);
     }
 
     // Else this one carries those that follow, marked by its time, its tag in its index.
-    if (const auto tag = tagOf (++serial); carrier.compare_exchange_strong (word, tag << 32))
-    {
-        time = -infinity;
-        index |= tag << 32;
+    if (const auto tag = tagOf (++serial); carrier.compare_exchange_strong (word, withTag (tag, 0)))
+    {
+        time = carrierTime;
+        index = static_cast<ParameterIndex> (withTag (tag, index));
     }
 
     return false;
@@ -339,13 +360,13 @@
 
         // An event for later gives its room back (its time was negated to tell it), and a set
         // that carries newer ones takes the newest.
-        if (const auto t = getEventTime (event); t < 0 && t > -infinity)
+        if (const auto t = getEventTime (event); isForLater (t))
         {
             setEventTime (event, -t);
             queuedForLater.fetch_sub (1);
             engine.eventsQueuedForLater.fetch_sub (1);
         }
-        else if (auto* p = event.getIf<ParameterEvent>(); p != nullptr && p->source == this && t == -infinity)
+        else if (auto* p = event.getIf<ParameterEvent>(); p != nullptr && p->source == this && t == carrierTime)
             p->value = valueCarried (*hostTable.load(), p->index, p->value);
 
         const auto* preset = event.getIf<PresetEvent>();
@@ -384,13 +405,18 @@
 template <typename ShadowPolicy>
 number ParameterInterfaceAsyncImpl<ShadowPolicy>::valueCarried (HostTable& table, ParameterIndex& index, number value)
 {
-    const auto tag = std::exchange (index, index & 0xffffffffu) >> 32;
-    auto* carrier = index < table.size ? &table.carriers[index] : nullptr;
+    const auto tag = tagIn (index);
+    index = static_cast<ParameterIndex> (lowHalfOf (index));
+
+    if (index >= table.size)
+        return value;
+
+    auto& carrier = table.carriers[index];
 
     // The value is read before the carrier is let go of: a set it carries changes the word after.
-    for (auto word = carrier != nullptr ? carrier->load() : 0; word >> 32 == tag;)
-        if (const auto newest = table.carriedValues[index].load(); carrier->compare_exchange_weak (word, 0))
-            return (word & 0xffffffffu) != 0 ? newest : value;
+    for (auto word = carrier.load(); tagIn (word) == tag;)
+        if (const auto newest = table.carriedValues[index].load(); carrier.compare_exchange_weak (word, 0))
+            return lowHalfOf (word) != 0 ? newest : value;
 
     return value;
 }
@@ -400,7 +426,7 @@
 {
     // Now: a past time (sent as 0, which leaves negative times to the events for later), a
     // time that is no number or never comes, and what falls due soon.
-    if (! (time > dueSoonUntil.load() && time < infinity))
+    if (! fallsDueAfter (time, dueSoonUntil.load()))
     {
         time = time >= 0 ? time : 0.0;
         return false;
